The start test checks that a video's pictures begin with its sound and run on without standing still, but it does so only in a window that is shown before playback and stays shown. The back end's interface promises that a file starts and plays whether the widget shows or not, and nothing in this test holds it to that.

Cover windows that never show, that first show while the first picture waits for a late sound, and that are hidden while the pictures run. The same timing limits should apply, and existing cases should keep their conditions.

The start test creates a plain `QWidget`, sizes it, lets the back end place its video output in it, and calls `window.show()` unconditionally. A `Case` can vary the clip, the lateness of the output, how much the output holds, and a hold on the sound's way. It has no field that says anything about the window, so every case runs with the window on the screen.

That leaves a gap against the interface. The comment on `MakeVideoOutput` says that a file starts and plays whether the widget shows or not, and however long the interface thread takes to draw it. Players rely on this when their page is covered or when playback starts before the window appears. If a back end tied its pictures to the widget's visibility, the present cases would not notice, because visibility never varies in them.

The test is already well placed to check this. It listens to the video sink from `media->videoSink()`, not to what is painted on the screen. A picture handed to the sink therefore counts whether or not someone could see it, and the timing rules in the comment above the test make sense for a hidden window too. I only need to vary the window, not invent a second way of measuring.

I see four situations worth naming: the window shows all the time, it never shows, it shows only after the first picture, and it shows at first and is then hidden. I express them as an enumeration, `WindowShows`, and not as a boolean, because the last two are changes during playback and a boolean cannot describe them. `Always` is the default of the new `Case` member, so the existing entries keep the window they have now without being touched.

The behaviour goes into a small class, `PicturesWindow`, instead of more branches in the test body. It owns the widget, opens it if the case starts with a visible window, and makes the later change if there is one. The test body then has one call before the source is set and one call after the first picture. The widget is still declared after the back end, as it is today, so the order of destruction does not move.

The times of the two changes need some thought. The late cases begin their output 800 ms after the first picture. For `Later` I show the window 400 ms after the first picture, so it appears while that picture still waits for the sound. For `UntilMoving` I hide it 1200 ms after the first picture, which is about 400 ms after a late output has begun, so the pictures should be running by then.

I use `Later` only with a late output. With an output that begins at once, 400 ms would fall in the middle of the motion, and the case would no longer test what its description says. The interface's promise probably covers that situation as well, but it is a different scenario from a first picture that waits, and I prefer each case to mean one thing.

The change is made from the event loop with `QTimer::singleShot`, using the widget as the context object. The lambda captures `this`, and a failed assertion can leave the test before the timer fires. With the context given, the timer is dropped when the widget is destroyed, so it cannot call into a dead `PicturesWindow` during a later test.

Take the clip `beeps.mov` with `OutputLateMs` of 800. Under the present lines the window is shown before `SetSource`, and that is the only run there is. With `WindowShows::Never`, `Open` does nothing, no change is scheduled, and the output still begins 800 ms after the first picture. The motion then has to meet the same limits: no more than a tenth of a second before its time after the first beep, and no more than a fifth after.

Now take `silent.mov` with `OutputLateMs` of -1 and `WindowShows::UntilMoving`. Today the window stays up for the whole run. With the new member it is shown at the start and hidden 1200 ms after the first picture, and no picture around that moment may stand more than a fifth of a second too long. This case isolates the effect of hiding on the pictures, since no sound is there to steer them.

A case like this can also pass for the wrong reason, for instance if the timer never ran. I therefore check that a change was recorded exactly when the case asks for one, that the window ends in the expected state, and that at least one picture arrived after the change. `changedAt_` is taken just before `setVisible`, so the time the call itself takes counts as time after the change.

A failure should also say whether the window was involved. A trace gives the moment of the change in seconds after the first picture, so the reader can compare it with the picture that stood still. Without a change, the trace says that the window did not change. The trace sits before the search for the first moved picture, so it accompanies the checks on motion that follow.

The case list gets a helper, `InWindow`, which takes the way the window shows and an ordinary `Case`. The alternative is to write the new member positionally, but then a simple entry would have to spell out the held bytes and both hold values just to reach the last field. With the helper, the entries read like the existing ones, and the defaults remain defined in one place.

I leave out a case that deliberately blocks the interface thread. The interface promises something there too, but the late output itself is begun by a timer on that thread, so blocking it would shift the very moment the test measures against. The nine new cases cover both clip formats with a window that never shows, and late, immediate and absent sound both with a window that never shows and with one that is hidden midway. No limit is loosened for any of them.

@@ -1,6 +1,7 @@
 // A video's pictures start moving with its sound, however late the sound
 // output begins, and run on without standing still; through the real back
-// end and a real sound server whose output begins when the test says.
+// end and a real sound server whose output begins when the test says. The
+// window the pictures are drawn in may show or not; they run the same.
 
 #include <QMediaPlayer>
 #include <QMutex>
@@ -72,6 +73,70 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// When the window the pictures are drawn in is on the screen.
+enum class WindowShows {
+    Always,
+    Never,
+    // Only from a while after the first picture on, which still waits for
+    // the sound of an output that begins late.
+    Later,
+    // Until the pictures run; then it is hidden, as a player is whose page
+    // the user leaves.
+    UntilMoving,
+};
+
+// The window of a case, shown and hidden as the case says.
+class PicturesWindow
+{
+public:
+    explicit PicturesWindow(WindowShows shows) : shows_(shows) { window_.resize(320, 240); }
+
+    QWidget* Widget() { return &window_; }
+
+    // Before the file plays.
+    void Open()
+    {
+        if (shows_ == WindowShows::Always || shows_ == WindowShows::UntilMoving)
+            window_.show();
+    }
+
+    // Once the first picture has come: the window changes a while later,
+    // from the event loop, where the case asks for it.
+    void ChangeAfterFirstPicture()
+    {
+        // Before an output that is 800 ms late begins, and after.
+        if (shows_ == WindowShows::Later)
+            ChangeIn(400, true);
+        else if (shows_ == WindowShows::UntilMoving)
+            ChangeIn(1200, false);
+    }
+
+    bool Changes() const
+    {
+        return shows_ == WindowShows::Later || shows_ == WindowShows::UntilMoving;
+    }
+    bool ShowsAtEnd() const
+    {
+        return shows_ == WindowShows::Always || shows_ == WindowShows::Later;
+    }
+    // Nothing before the change, or without one.
+    std::optional<Clock::time_point> ChangedAt() const { return changedAt_; }
+
+private:
+    void ChangeIn(int ms, bool visible)
+    {
+        // Not run any more once the window is gone.
+        QTimer::singleShot(ms, &window_, [this, visible] {
+            changedAt_ = Clock::now();
+            window_.setVisible(visible);
+        });
+    }
+
+    const WindowShows shows_;
+    QWidget window_;
+    std::optional<Clock::time_point> changedAt_;
+};
+
 struct Case
 {
     const char* Name;
@@ -82,7 +147,15 @@
     // the sound on, for this long; none where 0.
     int HoldAtMs = 0;
     int HoldForMs = 0;
-};
+    WindowShows Window = WindowShows::Always;
+};
+
+// The case c, but with its window shown as shows says.
+Case InWindow(WindowShows shows, Case c)
+{
+    c.Window = shows;
+    return c;
+}
 
 class SoundStartTest : public ::testing::TestWithParam<Case>
 {};
@@ -91,7 +164,8 @@
 // comes no more than a tenth of a second before its own time after the
 // first beep is heard, nor more than a fifth after; from there no picture
 // stays more than a fifth of a second longer than its time says. Without
-// sound the pictures run on their own from the first.
+// sound the pictures run on their own from the first. All this holds whether
+// the window shows or not, and when that changes meanwhile.
 TEST_P(SoundStartTest, MotionStartsWithTheSoundAndNeverStandsStill)
 {
     const Case& c = GetParam();
@@ -104,10 +178,9 @@
     if (c.HoldForMs > 0)
         hold.emplace(c.HoldAtMs * GST_MSECOND, std::chrono::milliseconds(c.HoldForMs));
     std::unique_ptr<PlaybackBackEnd> backEnd(LinkedPlayback().MakePlayback(nullptr));
-    QWidget window;
-    window.resize(320, 240);
-    backEnd->MakeVideoOutput(&window)->resize(320, 240);
-    window.show();
+    PicturesWindow window(c.Window);
+    backEnd->MakeVideoOutput(window.Widget())->resize(320, 240);
+    window.Open();
     auto* media = backEnd->findChild<QMediaPlayer*>();
     ASSERT_TRUE(media && media->videoSink());
     ShownPictures shown(media->videoSink());
@@ -115,6 +188,7 @@
     backEnd->SetSource(QUrl::fromLocalFile(Clip(c.File)));
     backEnd->Play();
     ASSERT_TRUE(WaitFor([&] { return !shown.Pictures().empty(); }, 60000));
+    window.ChangeAfterFirstPicture();
     // The output is slow to start, as a device can be: it begins a while
     // after the stream has.
     if (c.OutputLateMs > 0)
@@ -139,6 +213,18 @@
     // back; the limits grow by that time.
     const double still = Seconds(output.StoodStill());
     SCOPED_TRACE(QStringLiteral("the machine stood still for %1 s").arg(still).toStdString());
+    // The window did what the case says, and the pictures went on after it.
+    const auto changed = window.ChangedAt();
+    EXPECT_EQ(changed.has_value(), window.Changes());
+    EXPECT_EQ(window.Widget()->isVisible(), window.ShowsAtEnd());
+    if (changed) {
+        EXPECT_GT(Seconds(pictures.back().At - *changed), 0)
+            << "no picture came after the window changed";
+    }
+    SCOPED_TRACE(changed ? "the window changed " +
+                               std::to_string(Seconds(*changed - pictures[0].At)) +
+                               " s after the first picture"
+                         : std::string("the window did not change"));
     size_t moved = 1;
     while (moved < pictures.size() && pictures[moved].Time <= pictures[0].Time)
         ++moved;
@@ -206,7 +292,28 @@
                       // plays what it was sent: the motion waits for the hold,
                       // and is in step with the sound soon after.
                       Case{"OutputBeginsAtOnceHeldWhileFilling", "beeps.mov", 0, 4096, 500, 300},
-                      Case{"NoSound", "silent.mov", -1}),
+                      Case{"NoSound", "silent.mov", -1},
+                      // Nobody sees the pictures, but they keep to the sound.
+                      InWindow(WindowShows::Never,
+                               {"OutputBeginsLateWindowNeverShows", "beeps.mov", 800}),
+                      InWindow(WindowShows::Never,
+                               {"OutputBeginsLateMpeg1WindowNeverShows", "beeps.mpg", 800}),
+                      InWindow(WindowShows::Never,
+                               {"OutputBeginsAtOnceWindowNeverShows", "beeps.mov", 0}),
+                      InWindow(WindowShows::Never,
+                               {"NoSoundWindowNeverShows", "silent.mov", -1}),
+                      // The window comes up while the first picture waits.
+                      InWindow(WindowShows::Later,
+                               {"OutputBeginsLateWindowShowsLater", "beeps.mov", 800}),
+                      InWindow(WindowShows::Later,
+                               {"OutputBeginsLateMpeg1WindowShowsLater", "beeps.mpg", 800}),
+                      // The window goes away while the pictures run.
+                      InWindow(WindowShows::UntilMoving,
+                               {"OutputBeginsLateWindowHidden", "beeps.mov", 800}),
+                      InWindow(WindowShows::UntilMoving,
+                               {"OutputBeginsAtOnceWindowHidden", "beeps.mov", 0}),
+                      InWindow(WindowShows::UntilMoving,
+                               {"NoSoundWindowHidden", "silent.mov", -1})),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // A sound shorter than what the sink sends ahead, whose output begins only
